The test that loads Sun AU files confirms that a converted sound lasts about 100 ms, but not that it holds the right samples. A reader that took its bytes from the wrong place in the file would still pass. Please cover the decoded content for mu-law and 8-bit linear data, both directly after the header and after padding, so that such a mistake makes a test fail.

The present check builds an SDLSoundInstance around the loaded chunk and compares GetChunkDurationMS of its alen with 100, allowing a difference of 1. That result depends on the number of bytes in the chunk and says nothing about their values. If DecodeAUData started reading at the wrong offset but took the right number of bytes, the duration would be the same and this check would pass.

The data offset is where this matters most. MakeAu fills the space between byte 24 and a later data offset with zeros. Suppose a file has its data at offset 64 and holds the six 8-bit linear bytes 00 7F 80 FF 01 90. A reader that always started at byte 24 would return six zero bytes, which last exactly as long as the real data. The duration check cannot tell the two apart, whereas comparing the samples fails at the second byte, where 7F is expected and 0 is found.

I want to call DecodeAUData directly and not inspect the loaded chunk. By the time the manager holds a chunk, the sound is in the device format, so its bytes probably reflect rate and channel conversion too, and exact values would then depend on the mixer's converter. The decoder's own output is simple to predict: its declaration says that 8-bit linear data is kept as signed 8-bit and that mu-law data becomes signed 16-bit samples. For encoding 2 the expected bytes are therefore the input bytes themselves. For encoding 1 I take MuLawDecode of each input byte and copy the resulting int16_t values into a byte vector with std::memcpy, which keeps the machine's byte order, as AUDIO_S16SYS requires. Six input bytes then become twelve output bytes. The copy needs the cstring header.

Using MuLawDecode for the expectation means that this test does not judge the mu-law table itself. The table is described as the reader's own, so writing textbook values into the test would be a guess about it. What the test pins down is that the decoder applies that function to the right bytes, in order, and reports the matching format.

The input has to be chosen with care. It starts with a zero byte, so the string needs an explicit length, or it would end up empty. The bytes 00, 7F, 80 and FF cover both ends of each half of the byte range, and all six values differ, so a shifted or reordered read shows up. Each of the two encodings runs with offsets 24 and 64, and the trace names both values so that a failure identifies its combination. The duration check stays as it is, because it still covers the conversion to the device format, and a short comment there can point to where the samples are compared.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -272,8 +273,40 @@
 		// An instance made by hand, outside the manager's channel table, just to ask how long the
 		// converted chunk lasts.
 		SDLSoundInstance anInstance(mManager.get(), mManager->mSounds[9], 0);
+		// The length does not show what the samples hold; AUDecodeTest below compares those.
 		EXPECT_NEAR(anInstance.GetChunkDurationMS(mManager->mSounds[9]->alen), 100, 1);
 	}
+}
+
+// The samples are the bytes at the data offset, in order: mu-law expanded, 8-bit linear as it is.
+TEST(AUDecodeTest, SamplesComeFromTheDataOffset)
+{
+	// All different, so a shifted read shows. The length is given because the first byte is 0.
+	const std::string aData("\x00\x7F\x80\xFF\x01\x90", 6);
+	for (uint32_t anEncoding : {1u, 2u})
+		for (uint32_t anOffset : {24u, 64u})
+		{
+			SCOPED_TRACE("encoding " + std::to_string(anEncoding) + ", offset " + std::to_string(anOffset));
+			AuHeader aHeader;
+			aHeader.mEncoding = anEncoding;
+			aHeader.mDataOffset = anOffset;
+			const std::string aFile = MakeAu(aHeader, aData);
+			std::vector<uint8_t> aSamples;
+			uint16_t aFormat = 0;
+			ASSERT_TRUE(DecodeAUData(reinterpret_cast<const uint8_t*>(aFile.data()), aFile.size(), aSamples, aFormat));
+
+			std::vector<uint8_t> anExpected(aData.begin(), aData.end());
+			if (anEncoding == 1)
+			{
+				std::vector<int16_t> aDecoded;
+				for (char aByte : aData)
+					aDecoded.push_back(MuLawDecode(static_cast<uint8_t>(aByte)));
+				anExpected.resize(aDecoded.size() * sizeof(int16_t));
+				std::memcpy(anExpected.data(), aDecoded.data(), anExpected.size());
+			}
+			EXPECT_EQ(aSamples, anExpected);
+			EXPECT_EQ(aFormat, anEncoding == 1 ? AUDIO_S16SYS : AUDIO_S8);
+		}
 }
 
 // A file whose data size is 0 is an empty sound in either encoding, decoded without touching
